The fittings settings routines name a variant by its type and its own number together, but these tests only ever read back type 1. A routine that selected by variant number alone would also change or copy another type's data, and its test would still pass. Please make the side sync, variant copy, group copy and delete tests prove that a second type with the same variant and row numbers is left alone. Also cover copying a group into a variant of another type, and the refusal when that target variant has been deleted. Existing checks must stay.

The routines under test identify a variant by a TFurnVarKey, which is a type and a variant number, because variant numbers start again in each type. The type half of that key is what these tests hardly exercise. The comment above the class describes type 1 with variants 1 and 2, and the three readers sides, rowsOf and detailsOf have `id_furn = 1` written into their SQL. Whatever happens to another type's rows, a comparison built on these readers cannot show it.

The kind of mistake this hides is easy to make: a where clause with `id_var` or `id_furn_var` but no type. In a database with one type, that clause selects the same rows as the correct one. In a customer's database with many types, it would delete or copy a stranger's calculation rows. I have no reason to think that the program has this fault. The point is that the tests could not tell if it did.

Two things are therefore needed: rows of a second type whose numbers collide with those of type 1, and readers that can look at them. Either one alone is not enough. Colliding rows already sharpen the type 1 comparisons, because a leaking copy would bring extra rows into its target. Only a reader for type 2 can show that the other type's own rows were changed.

For the readers, I let sides, rowsOf and detailsOf take a TFurnVarKey, so a test names a variant in the same way as the routines do. The existing calls such as `sides(1)` and `rowsOf(2)` keep working through overloads with an int, which stand for a variant of type 1. A default second parameter for the type would be shorter, but `rowsOf(1, 2)` would then read as variant then type, the reverse of `{1, 2}` in the calls next to it. The braces cannot be confused with the int overload, because two values do not convert to an int.

In the SQL, %1 becomes the type and %2 the variant. QString::arg replaces every occurrence of the lowest-numbered marker, so two calls in that order fill all four parts of the union in detailsOf. The comment there that speaks of one arg call has to change with it. I also add contentOf, which joins the three lists, because "nothing of this variant changed" is a question about sides, rows and details at once.

The rows of type 2 go into a helper, addSecondType, and not into SetUp. The copy menu test goes on to insert a type 2 of its own, which would collide with rows that SetUp had already written. The present delete test also probably relies on type 1 being the only type when it looks at the tables at its end. A helper called by the tests that need it leaves those expectations exactly as they are.

The values are chosen so that a leak shows. Variant 1 of type 2 has the four side numbers, group 1 and rows 1 and 2, all of which type 1 also uses, but with different limits, quantities and materials. Row 2 has one entry in each of the four detail tables. Variant 2 has only side 1 and a header numbered 20 in group 9, which is deliberately higher than the numbers in variant 2 of type 1.

The side sync shows the difference well. When variant {1, 1} is cut to 3 sides, a delete by variant number alone would also remove side 4 of {2, 1}. Under the present lines there is no such side and the test passes. Under the new lines `sides({2, 1})` would have three entries instead of four, and the comparison fails. I then cut {2, 1} to 2 sides and expect its first two to stay as they were, while type 1 still has its three, so the check runs in both directions.

The group copy shows it with numbers. Copying group 1 of {1, 1} into {1, 2} is expected to give 6, since the target's highest group is 5. If the maximum were taken over every type's variant 2, the present rows would still give 6. With group 9 present in {2, 2}, the same faulty maximum gives 10, and the existing expectation catches it without being touched. The row numbers behave likewise: 20 in the other type would push the first copied row to 21 instead of 9.

For the variant copy from 1 to 3, I check that {2, 1} is unchanged and also that {2, 3} is empty. The second check covers a copy that reads every type's variant 1 and writes each row back under its own type. That fault would leave both type 1 and {2, 1} looking right.

The copy into another type deserves a test of its own, because the copy menu offers every variant of every type. Group 1 of {1, 1} goes into {2, 1}, whose highest group is 1 and highest row is 2, so the result is group 2 with rows 3, 4 and 5. The copied rows must point to header 3, and the extra materials, kit and condition of row 2 must move to row 4. The only applicability entry that remains is the one {2, 1} had before, since the header of the module says that applicability stays behind.

The declared contract also says that a target deleted meanwhile throws TBookConflict with Gone set. I delete the row of variant {2, 1} and leave {1, 1} in place, so a check that looked for variant 1 in any type would wrongly find one. The rows under {2, 1} are read before and after the refused copy and must be equal. That TBookConflict type reaches the test through the fixture's include of the reference book header, so no new include is needed.

The deletes get a separate test that goes from the smallest to the largest: a row's details, a group's rows, a variant's content and the whole type. After each step both variants of type 2 are compared with what they held at the start. This also gives DeleteFurnVarContent a direct call, with {1, 2} as the neighbour of the same type that has to survive it. Each call stands in its own TUnitOfWork, because the module states that these deletes publish nothing themselves.

One assumption sits under all of this: the tables' keys must include the type, or the second type's inserts would be refused. The key structure and the rule that variants are numbered per type make that almost certain, and it is still worth checking against the creation script. The new rows need no extra cleaning, because the comment in TearDown says that rows added under other numbers, type 2 among them, are removed as well.

@@ -15,7 +15,8 @@
 // Type 1 with variant 1 (4 sides; group 1 "Петли": header 1 on side 1 with
 // rows 2 and 3; group 2 "Ручка": header 4) and variant 2 (one group 5,
 // header 7 with row 8). Row 2 has two extra materials, a kit, a condition
-// and applicability on side 2.
+// and applicability on side 2. SetUp writes no other type: a test that needs
+// one with the same variant, side, group and row numbers calls addSecondType.
 class FurnSettings : public RefBookTest
 {
 protected:
@@ -57,47 +58,80 @@
         RefBookTest::TearDown();
     }
 
+    // Type 2, whose variant 1 repeats the side, group and row numbers of type 1's variant 1 with
+    // other values. Its variant 2 holds higher group and row numbers than type 1's, so a "next
+    // number" taken over all types shows too.
+    void addSecondType()
+    {
+        for (const char *sql : {
+                 "insert into rsh_spr_tip_furn (id_tip_furn, name) values (2, 'Раздвижная')",
+                 "insert into rsh_spr_tip_furn_var (id_tip_furn, id_var, name, cnt_stor) values (2, 1, 'Узкая', 4)",
+                 "insert into rsh_spr_tip_furn_var (id_tip_furn, id_var, name, cnt_stor) values (2, 2, 'Широкая', 4)",
+                 "insert into rsh_spr_tip_furn_elem values (2, 1, 1, 500, 900, 90, 90, 0, 0, 'F')",
+                 "insert into rsh_spr_tip_furn_elem values (2, 1, 2, 600, 1800, 80, 100, 0, 0, 'T')",
+                 "insert into rsh_spr_tip_furn_elem values (2, 1, 3, 500, 900, 90, 90, 0, 0, 'F')",
+                 "insert into rsh_spr_tip_furn_elem values (2, 1, 4, 600, 1800, 90, 90, 0, 0, 'F')",
+                 "insert into rsh_spr_tip_furn_elem values (2, 2, 1, 700, 1500, 90, 90, 0, 0, 'F')",
+                 "insert into rsh_str_furns values (2, 1, 1, 1, 0, 'Ролики', 1, 0, 0, 0, 0, 0, 0)",
+                 "insert into rsh_str_furns values (2, 1, 2, 1, 1, null, 0, 0, 900, 4, 305, 1, 0)",
+                 "insert into rsh_str_furns values (2, 2, 20, 9, 0, 'Замок', 2, 0, 0, 1, 306, 1, 0)",
+                 "insert into rsh_str_furns_elems values (2, 1, 2, 1, 602, 1, 3)",
+                 "insert into rsh_str_furns_kompl values (2, 1, 2, 1, 2, 1)",
+                 "insert into rsh_str_furns_params values (2, 1, 2, 1, 2, 21)",
+                 "insert into rsh_str_furns_prim values (2, 1, 2, 1, 500, 900, 0, 180, 0, 0)"})
+            exec(QString::fromUtf8(sql));
+    }
+
     // Side rows of a variant as "side:w_min-w_max:alp_min-alp_max:r_min-r_max:axis".
-    QVariantList sides(int idVar)
+    QVariantList sides(TFurnVarKey var)
     {
         // Sorting by side number lets a test compare lists by position. Side 2 of variant 1 reads
         // "2:200-2000:85-95:0-0:T".
         return column(QStringLiteral("select n_stor || ':' || w_min || '-' || w_max || ':' || alp_min || '-' || alp_max || "
                                      "':' || r_min || '-' || r_max || ':' || is_rotate from rsh_spr_tip_furn_elem "
-                                     "where id_furn = 1 and id_var = %1 order by n_stor")
-                          .arg(idVar));
+                                     "where id_furn = %1 and id_var = %2 order by n_stor")
+                          .arg(var.idTipFurn)
+                          .arg(var.idVar));
     }
     // Calculation rows as "idx:group:upper:name:side:l_min-l_max:kol:mat:colour:fixing".
-    QVariantList rowsOf(int idVar)
+    QVariantList rowsOf(TFurnVarKey var)
     {
         // A null joined with || makes the whole string null, so coalesce turns a missing group
         // name into an empty part. Row 3 of variant 1 reads "3:1:1::0:801-0:3:301:1:-1", with
         // nothing between the two colons after its header.
         return column(QStringLiteral("select idx || ':' || id_group || ':' || id_upper || ':' || coalesce(group_name, '') "
                                      "|| ':' || id_elem || ':' || l_min || '-' || l_max || ':' || kol || ':' || id_mat || "
-                                     "':' || id_color || ':' || vid_rsh from rsh_str_furns where id_furn = 1 and "
-                                     "id_furn_var = %1 order by idx")
-                          .arg(idVar));
+                                     "':' || id_color || ':' || vid_rsh from rsh_str_furns where id_furn = %1 and "
+                                     "id_furn_var = %2 order by idx")
+                          .arg(var.idTipFurn)
+                          .arg(var.idVar));
     }
     // The details of a variant's rows as "table idx:id:...".
-    QVariantList detailsOf(int idVar)
-    {
-        // One arg call fills all the %1 markers. Quantities are multiplied by ten and cast to
-        // whole numbers, so 0.5 reads 5 and 2 reads 20 whatever way the database prints decimals.
-        // The order is that of the text: elems, kompl, params, prim, and row 10 would come before
-        // row 2.
+    QVariantList detailsOf(TFurnVarKey var)
+    {
+        // The first arg call fills all the %1 markers, the second all the %2 ones. Quantities are
+        // multiplied by ten and cast to whole numbers, so 0.5 reads 5 and 2 reads 20 whatever way
+        // the database prints decimals. The order is that of the text: elems, kompl, params, prim,
+        // and row 10 would come before row 2.
         return column(QStringLiteral(
                           "select 'elems ' || idx || ':' || id || ':' || id_mat || ':' || id_color || ':' || "
-                          "cast(kol * 10 as integer) from rsh_str_furns_elems where id_furn = 1 and id_furn_var = %1 "
+                          "cast(kol * 10 as integer) from rsh_str_furns_elems where id_furn = %1 and id_furn_var = %2 "
                           "union all select 'kompl ' || idx || ':' || id || ':' || id_kompl || ':' || "
-                          "cast(kol * 10 as integer) from rsh_str_furns_kompl where id_furn = 1 and id_furn_var = %1 "
+                          "cast(kol * 10 as integer) from rsh_str_furns_kompl where id_furn = %1 and id_furn_var = %2 "
                           "union all select 'params ' || idx || ':' || id || ':' || id_param_name || ':' || "
-                          "id_param_value from rsh_str_furns_params where id_furn = 1 and id_furn_var = %1 "
+                          "id_param_value from rsh_str_furns_params where id_furn = %1 and id_furn_var = %2 "
                           "union all select 'prim ' || idx || ':' || n_stor || ':' || w_min || '-' || w_max || ':' || "
                           "alp_min || '-' || alp_max || ':' || r_min || '-' || r_max from rsh_str_furns_prim "
-                          "where id_furn = 1 and id_furn_var = %1 order by 1")
-                          .arg(idVar));
-    }
+                          "where id_furn = %1 and id_furn_var = %2 order by 1")
+                          .arg(var.idTipFurn)
+                          .arg(var.idVar));
+    }
+    // A bare number names a variant of type 1, which most checks read.
+    QVariantList sides(int idVar) { return sides(TFurnVarKey{1, idVar}); }
+    QVariantList rowsOf(int idVar) { return rowsOf(TFurnVarKey{1, idVar}); }
+    QVariantList detailsOf(int idVar) { return detailsOf(TFurnVarKey{1, idVar}); }
+    // Sides, rows and details together, to show that a variant was left alone.
+    QVariantList contentOf(TFurnVarKey var) { return sides(var) + rowsOf(var) + detailsOf(var); }
 };
 
 } // namespace
@@ -105,6 +139,8 @@
 TEST_F(FurnSettings, SideRowsFollowTheSideCount)
 {
     fb::Transaction &tr = m_data.IBTransaction1;
+    addSecondType();
+    const QVariantList otherSides = sides({2, 1});
     const QVariantList four = sides(1);
     // The count passed in decides, not the 4 that SetUp stored in cnt_stor. Going from 4 to 6 adds
     // sides 5 and 6 with default limits and leaves the first four as they were.
@@ -118,10 +154,18 @@
     EXPECT_EQ(sides(2), (QVariantList{QStringLiteral("1:0-10000:90-90:0-0:F"), QStringLiteral("2:0-10000:90-90:0-0:F")}))
         << "a variant without sides gets them all";
     EXPECT_EQ(sides(1).size(), 3) << "another variant's sides are not touched";
+    // Cutting type 1 to 3 sides must not take side 4 of the other type's variant 1, nor the
+    // other way round.
+    EXPECT_EQ(sides({2, 1}), otherSides) << "the same variant number of another type is not touched";
+    SyncFurnVarSides(tr, {2, 1}, 2);
+    EXPECT_EQ(sides({2, 1}), otherSides.mid(0, 2));
+    EXPECT_EQ(sides(1), four.mid(0, 3));
 }
 
 TEST_F(FurnSettings, AVariantsContentIsCopiedWithItsNumbers)
 {
+    addSecondType();
+    const QVariantList otherType = contentOf({2, 1});
     exec(QStringLiteral("insert into rsh_spr_tip_furn_var (id_tip_furn, id_var, name, cnt_stor) values (1, 3, 'Копия', 4)"));
     // The target starts with one default side under number 1, the number of a source side. The
     // copy has to remove it first, or side 1 would clash or appear twice.
@@ -138,10 +182,15 @@
                                           QStringLiteral("prim 2:2:400-1200:0-360:0-0")}));
     EXPECT_EQ(rowsOf(1).size(), 4) << "the source stays";
     EXPECT_EQ(rowsOf(2).size(), 2) << "the other variant is not touched";
+    EXPECT_EQ(contentOf({2, 1}), otherType);
+    EXPECT_TRUE(contentOf({2, 3}).isEmpty()) << "the copy stays within the type";
 }
 
 TEST_F(FurnSettings, AGroupIsCopiedUnderTheTargetsNextNumbersWithoutApplicability)
 {
+    // Group 9 and row 20 of type 2's variant 2 must not count towards the next numbers below.
+    addSecondType();
+    const QVariantList otherType = contentOf({2, 1}) + contentOf({2, 2});
     fb::Transaction &tr = m_data.IBTransaction1;
     // The result is the new group's number, the target's highest plus one: 5 gives 6. Rows go on
     // from the highest idx in the same way, so 8 gives 9, 10 and 11.
@@ -163,6 +212,44 @@
     EXPECT_EQ(rowsOf(1).last(), QStringLiteral("5:3:0:Ручка:2:0-0:1:302:1:1"));
     // Zero stands for "nothing copied", so a caller can tell it from a new group number.
     EXPECT_EQ(CopyGroupTo(tr, {1, 1}, 99, {1, 2}), 0) << "an empty group copies nothing";
+    EXPECT_EQ(contentOf({2, 1}) + contentOf({2, 2}), otherType);
+}
+
+TEST_F(FurnSettings, AGroupIsCopiedIntoAVariantOfAnotherType)
+{
+    addSecondType();
+    const QVariantList source = contentOf({1, 1});
+    const QVariantList targetSides = sides({2, 1});
+    // The target's own highest numbers count, group 1 and row 2, not those of the source, which
+    // has the same variant number.
+    EXPECT_EQ(CopyGroupTo(m_data.IBTransaction1, {1, 1}, 1, {2, 1}), 2);
+    EXPECT_EQ(rowsOf({2, 1}),
+              (QVariantList{QStringLiteral("1:1:0:Ролики:1:0-0:0:0:0:0"), QStringLiteral("2:1:1::0:0-900:4:305:1:0"),
+                            QStringLiteral("3:2:0:Петли:1:0-0:0:0:0:0"), QStringLiteral("4:2:3::0:0-800:2:301:1:1"),
+                            QStringLiteral("5:2:3::0:801-0:3:301:1:-1")}));
+    // The one "prim" entry is the target's own.
+    EXPECT_EQ(detailsOf({2, 1}),
+              (QVariantList{QStringLiteral("elems 2:1:602:1:30"), QStringLiteral("elems 4:1:601:1:10"),
+                            QStringLiteral("elems 4:2:401:0:5"), QStringLiteral("kompl 2:1:2:10"),
+                            QStringLiteral("kompl 4:1:1:20"), QStringLiteral("params 2:1:2:21"),
+                            QStringLiteral("params 4:1:1:11"), QStringLiteral("prim 2:1:500-900:0-180:0-0")}));
+    EXPECT_EQ(sides({2, 1}), targetSides);
+    EXPECT_EQ(contentOf({1, 1}), source) << "the source stays";
+}
+
+TEST_F(FurnSettings, AGroupIsNotCopiedIntoADeletedVariant)
+{
+    addSecondType();
+    // Type 1 still has a variant 1, which must not pass for the deleted one.
+    exec(QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 2 and id_var = 1"));
+    const QVariantList before = contentOf({2, 1});
+    try {
+        CopyGroupTo(m_data.IBTransaction1, {1, 1}, 1, {2, 1});
+        FAIL() << "the target variant is gone";
+    } catch (const TBookConflict &conflict) {
+        EXPECT_TRUE(conflict.Gone);
+    }
+    EXPECT_EQ(contentOf({2, 1}), before) << "nothing is written";
 }
 
 TEST_F(FurnSettings, DeletesTakeWhatHangsOnTheirRows)
@@ -199,6 +286,44 @@
     }
     for (const char *table : {"rsh_spr_tip_furn_var", "rsh_spr_tip_furn_elem", "rsh_str_furns", "rsh_str_furns_elems"})
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
+}
+
+TEST_F(FurnSettings, DeletesLeaveTheSameNumbersOfAnotherType)
+{
+    addSecondType();
+    fb::Transaction &tr = m_data.IBTransaction1;
+    const QVariantList otherType = contentOf({2, 1}) + contentOf({2, 2});
+    const QVariantList neighbour = contentOf({1, 2});
+    {
+        TUnitOfWork unit(tr);
+        DeleteFurnRowDetails(tr, {1, 1}, 2);
+        unit.Commit();
+    }
+    EXPECT_TRUE(detailsOf(1).isEmpty());
+    EXPECT_EQ(contentOf({2, 1}) + contentOf({2, 2}), otherType) << "a row's details";
+    {
+        TUnitOfWork unit(tr);
+        DeleteFurnGroupRows(tr, {1, 1}, 1);
+        unit.Commit();
+    }
+    EXPECT_EQ(rowsOf(1).size(), 2);
+    EXPECT_EQ(contentOf({2, 1}) + contentOf({2, 2}), otherType) << "a group's rows";
+    {
+        TUnitOfWork unit(tr);
+        DeleteFurnVarContent(tr, {1, 1});
+        unit.Commit();
+    }
+    EXPECT_TRUE(contentOf({1, 1}).isEmpty());
+    EXPECT_EQ(contentOf({1, 2}), neighbour) << "the type's other variant stays";
+    EXPECT_EQ(contentOf({2, 1}) + contentOf({2, 2}), otherType) << "a variant's content";
+    {
+        TUnitOfWork unit(tr);
+        DeleteTipFurnContent(tr, 1);
+        unit.Commit();
+    }
+    EXPECT_TRUE(contentOf({1, 2}).isEmpty());
+    EXPECT_EQ(contentOf({2, 1}) + contentOf({2, 2}), otherType) << "a type's content";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_spr_tip_furn_var where id_tip_furn = 2")), 2);
 }
 
 TEST_F(FurnSettings, TheCopyMenuCarriesTypeAndVariantApart)
